The full-disk test for SQLite can pass for the wrong reason. Refused writes are only totalled across the four failing calls, so one call can make up for another that never reached the disk. The transaction case also passes when the insert fails before the commit. Each failing call should need a refusal of its own, and the transaction should have to fail at its commit.

expectFull runs a write and accepts any DbError that carries WriteError and the text "database or disk is full". It is static, so it cannot look at the disk member and judges a call by the exception alone. The only link to the disk is the check after disk.makeRoom(), which wants refusedWrites() to be at least 4. Its comment says that each of the four expectFull calls had a write refused, but a total cannot show that.

Suppose the first call is refused four times, and the other three throw the same error without writing anything, for example because a failed statement or connection keeps reporting its old error. The total is 4, so the present check passes. If expectFull compares the count from before the write with the count after it, the second call sees 4 and 4, and EXPECT_GT fails under that call's line number. When every call has at least one refusal of its own, the total of 4 follows, so the later check can stay and its comment becomes accurate.

The transaction case has a similar gap. Its comment says that the returned row can be read and that commit then throws, but expectFull catches the error wherever it arises in the lambda. If exec() throws WriteError with the expected text, control never reaches query.next() or tx.commit(), and the case still passes. With a commitReached flag set just before tx.commit(), that run leaves the flag false and the new expectation fails. A correct run sets it to true and then throws from the commit. I also compare the refusal count just before the commit with the count from before the transaction, so that the refusal expectFull requires must come after the insert has finished.

I considered having expectFull report which statement threw, but only one of the four calls has several steps that could fail, so a local flag there is simpler than a wider helper. Requiring exactly one refusal per call would be too strict: SQLite may try more than one write before giving up, and that number is its own affair. EXPECT_GT therefore asks only for an increase. Making expectFull an ordinary member function leaves its parameters alone, so the calls keep their form.

The check before the commit relies on a small insert staying in memory until the transaction commits. That holds for a write-ahead log, which these connections probably use, and the existing comment about the commit throwing already assumes it. FullDiskVfs refuses writes only to the log or a rollback journal and lets reads continue, so reading the returned row is unaffected. The new expectations should pin down two things: a refusal within each failing call, and a transaction that gets through its insert and fails only when it commits.

@@ -374,10 +374,13 @@
         return count.next() ? count.integer(0) : -1;
     }
     // The trace makes a failure report the caller's line. The write must throw WriteError with
-    // SQLite's full-disk message; returning normally counts as a failure.
-    static void expectFull(int line, const std::function<void()>& write)
+    // SQLite's full-disk message; returning normally counts as a failure. The disk must have
+    // refused something during this very call, so that an error left over from an earlier write
+    // does not pass for one of its own.
+    void expectFull(int line, const std::function<void()>& write)
     {
         SCOPED_TRACE(line);
+        const int refusedBefore = disk.refusedWrites();
         try {
             write();
             ADD_FAILURE() << "a write whose commit failed was done";
@@ -385,6 +388,7 @@
             EXPECT_EQ(e.code(), DbErrorCode::WriteError) << e.what();
             EXPECT_EQ(e.message(), QStringLiteral("database or disk is full"));
         }
+        EXPECT_GT(disk.refusedWrites(), refusedBefore) << "the disk refused nothing during this write";
     }
 
     // Constructed before the case opens any connection, so they all go through it.
@@ -412,15 +416,21 @@
     });
     // Those that return nothing and transactions failed as they should already.
     expectFull(__LINE__, [&] { db.execute(QStringLiteral("INSERT INTO \"Sample\" (\"Name\") VALUES (?)"), { 1 }); });
-    // Inside a transaction the returned row can be read, and then commit throws.
+    // Inside a transaction the returned row can be read, and then commit throws. expectFull takes
+    // the error from any step, so the flag and the count show that it came from the commit.
+    const int refusedBefore = disk.refusedWrites();
+    bool commitReached = false;
     expectFull(__LINE__, [&] {
         WriteTransaction tx(db);
         DbQuery query(db, insert);
         query.bind(QStringLiteral("Cid")).exec();
         ASSERT_TRUE(query.next());
         query.finish();
+        EXPECT_EQ(disk.refusedWrites(), refusedBefore) << "a write was refused before the commit";
+        commitReached = true;
         tx.commit();
     });
+    EXPECT_TRUE(commitReached) << "the transaction failed before its commit";
     disk.makeRoom();
     // At least one write was refused for each of the four expectFull calls.
     EXPECT_GE(disk.refusedWrites(), 4);
